The key file tests are meant to prove that a refusal never shows what the file holds, but some refusals escape that check. The over-long case holds a key without the digits the check searches for, so it cannot fail there. An empty identity and a missing file are tested only for the exception type. Please make the check effective for the over-long key and for a refused identity, cover the identity length limit of 128 characters on both sides, and confirm that a missing file is named in its refusal.

The test named RefusesWithoutShowingTheKey promises two things: that a bad input is refused, and that the message does not repeat the key. The second promise rests on a single line, which searches the message for "5ec2e7". That line only means something when the file really contains those digits. I go through the refusals with that question in mind, and some of them turn out to be untested in this respect.

The clearest one is "too long". Its content is std::string(130, 'a'), so the file holds 130 times the letter a. Suppose readPresharedKey appended the offending text to " holds a key of 65 bytes". The prefix comparison would still pass, because rfind with position 0 only looks at the start of the message. The search for "5ec2e7" would return npos, because no such digits exist in the file, and the test would pass although the message repeats the whole key. If I build the content from four copies of secretLooking plus "5e", it is 4 times 32 plus 2, again 130 hex digits and 65 bytes. The expected text stays right, and the same imagined message now contains "5ec2e7" and fails.

The second weak spot is the end of the test. The empty identity is tried on a file that holds goodKey, and EXPECT_THROW looks at the exception type and discards the text. With the identity "" and a valid file, a message that quoted the file's content would pass today. The file has to hold secretLooking instead, and the message has to go through the same search as the table cases. The "empty" case, by contrast, holds only a newline, so it has nothing to repeat and I leave it as it is.

I want the search in one place, so that a refusal cannot be examined without it. A small helper, refusalOf, calls readPresharedKey, catches BadInput, searches the message and returns it. The alternative is to copy the try and catch for each further refusal, but forgetting the search in one copy is precisely the mistake that the end of the test makes now. The helper needs secretLooking, so that constant moves next to goodKey. It also takes the searched digits from secretLooking.substr(0, 6), which is "5ec2e7", so the searched text and the file content cannot drift apart.

When nothing is thrown, the helper records the failure "taken", as the loop does now, and returns an empty string. The callers check the returned message as well, so a failure is also reported at the line of the caller, which tells the empty identity from the long one. An exception of another type is not caught by the helper, so it still fails the test, just as it does under EXPECT_THROW.

The declaration of readPresharedKey says that an identity is refused when it is empty or longer than 128 characters. Only the empty half is tried at the end of this test. I add the upper limit because it is another refusal that happens while the file holds a perfectly good key. An identity of 129 characters must be refused, and one of 128 must be taken and come back unchanged. The accepted call has a second use: it proves that the file itself is fine, so the two refusals can only be about the identity.

For the missing file, the same declaration promises that the message names the file. I check that the path occurs somewhere in the message rather than that the message starts with "key file ", because the declaration does not fix the wording for a file that cannot be read. For the identity refusals I only require a message that is not empty and does not repeat the key, since their exact text is likewise not promised.

The production code needs no change, because its declaration already promises this behaviour. The modes, the expected texts and the other table contents stay as they are, and the loop still compares the start of each message with the path and the text of the case. What the test pins down afterwards is that the over-long key and the refused identities are really searched for the key's digits, that the identity limit lies between 128 and 129 characters, and that a missing file can be found from its message.

@@ -12,6 +12,22 @@
 
 // 32 hex digits make 16 bytes, the shortest key allowed.
 const std::string goodKey = "00112233445566778899aabbccddeeff";
+
+// A key as long as goodKey whose first six digits are easy to find in a message.
+const std::string secretLooking = "5ec2e75ec2e75ec2e75ec2e75ec2e75e";
+
+// The message of the refusal, searched for the digits of secretLooking; empty when the key is taken.
+std::string refusalOf(const std::string& identity, const std::string& path) {
+    try {
+        static_cast<void>(devicelink::readPresharedKey(identity, path));
+    } catch (const refhost::BadInput& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find(secretLooking.substr(0, 6)), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "taken";
+    return {};
+}
 
 TEST(PresharedKey, ReadsTheKeyOfAFileOnlyItsOwnerReads) {
     const support::ScratchDirectory files;
@@ -34,7 +50,6 @@
         std::string identity;
         std::string message;  // after "key file PATH"
     };
-    const std::string secretLooking = "5ec2e75ec2e75ec2e75ec2e75ec2e75e";
     const std::vector<Case> cases{
         {"group may read", secretLooking, 0640, "id",
          " may be read or written by others (mode 0640); make it the owner's alone: chmod 600 "},
@@ -43,7 +58,8 @@
         {"odd digits", secretLooking + "5", 0600, "id", " must hold the key as hexadecimal digits, two per byte"},
         {"too short", secretLooking.substr(0, 30), 0600, "id",
          " holds a key of 15 bytes; a key has 16 to 64 bytes (32 to 128 hex digits)"},
-        {"too long", std::string(130, 'a'), 0600, "id", " holds a key of 65 bytes"},
+        {"too long", secretLooking + secretLooking + secretLooking + secretLooking + "5e", 0600, "id",
+         " holds a key of 65 bytes"},
         {"empty", "\n", 0600, "id", " holds a key of 0 bytes"},
     };
     for (const auto& c : cases) {
@@ -51,23 +67,22 @@
         const support::ScratchDirectory files;
         const auto path = files.write("key", c.content);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        try {
-            static_cast<void>(devicelink::readPresharedKey(c.identity, path));
-            ADD_FAILURE() << "taken";
-        } catch (const refhost::BadInput& error) {
-            const std::string message = error.what();
-            // The message must begin with the file path and the case's text.
-            EXPECT_EQ(message.rfind("key file " + path + c.message, 0), 0U) << message;
-            EXPECT_EQ(message.find("5ec2e7"), std::string::npos) << message;
-        }
+        const std::string message = refusalOf(c.identity, path);
+        // The message must begin with the file path and the case's text.
+        EXPECT_EQ(message.rfind("key file " + path + c.message, 0), 0U) << message;
     }
     const support::ScratchDirectory files;
-    const auto path = files.write("key", goodKey);
+    const auto path = files.write("key", secretLooking);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    // An empty identity is refused, and so is a missing file, both as BadInput.
-    EXPECT_THROW(static_cast<void>(devicelink::readPresharedKey("", path)), refhost::BadInput);
-    EXPECT_THROW(static_cast<void>(devicelink::readPresharedKey("id", (files / "missing").string())),
-                 refhost::BadInput);
+    // The longest identity allowed is taken with this file, so the two refusals are the identity's.
+    const std::string longestIdentity(128, 'i');
+    EXPECT_EQ(devicelink::readPresharedKey(longestIdentity, path).identity(), longestIdentity);
+    EXPECT_FALSE(refusalOf("", path).empty());
+    EXPECT_FALSE(refusalOf(longestIdentity + "i", path).empty());
+    // A missing file is refused by its name.
+    const auto missing = (files / "missing").string();
+    const std::string message = refusalOf("id", missing);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 }  // namespace
